On the Maps page, the Available and Selected lists answer the mouse: a double click copies or removes a map, and a right click on Available opens the pop-up menu. From the keyboard, neither list offers these commands, so building a rotation means leaving the list for the buttons. Please let Enter in the Available list copy the highlighted maps and the menu key open its pop-up menu. In the Selected list, Delete should remove the selected map, and Ctrl+Up and Ctrl+Down should move it. Holding Enter or Delete down must act only once.

MapListMouse is the object that gives the two map lists their special input handling. Its constructor installs an event filter on the viewports of MapList and SelMap, and eventFilter returns false at once for any other object. Its comment describes a right press that opens the pop-up menu and a double click that runs a list's command. The keyboard has no part in it.

The cause lies in where Qt delivers events. In a QAbstractScrollArea, mouse events go to the viewport, but the list widget itself holds the focus and receives the key presses. The same goes for the context menu request that the menu key produces. A filter that watches only the viewports therefore never meets normal keyboard input, and adding cases to its switch would not be enough. The two lists have to be watched as well.

I extend this filter instead of creating QShortcut objects or subclassing the lists. A shortcut on Delete or Enter would need its context restricted to one list, and it would split the input rules between two mechanisms. A subclass would require changing the form that creates the widgets. The filter already holds the window and both lists' viewports, and it can run the same handlers as the buttons do. Since its name would then be too narrow, I rename it MapListInput, and its comment describes the keys too. The class is local to this source file, so the rename reaches nothing else.

The constructor keeps the two viewport pointers and also stores the lists themselves in m_availableList and m_selectedList. At the top of eventFilter, an event for either list goes to a separate function, listEvent, and everything else takes the existing path. Viewport handling therefore stays as it is. The first test still compares pointers only, which matters because the comment there warns that events arrive while the lists are being destroyed. Beyond that test, a list is touched only for a key press or a context menu request.

Every key runs an existing handler. Enter in MapList calls cmdAddSelMap_Click, and Delete in SelMap calls cmdRemSelMap_Click. Ctrl+Up and Ctrl+Down call cmdMapUp_Click and cmdMapDown_Click. The rules of these operations live in SelectedMaps, for instance that nothing moves at an end of the list, and calling the handlers keeps the keyboard subject to the same rules. Repeating any of that logic in the filter would invite the two ways of working to drift apart.

Take a Selected list holding q3dm1, q3dm6 and q3dm17, with q3dm6 selected, and press Ctrl+Up. Under the present code the filter does not see the key, so Qt's own navigation handles it, which probably just selects q3dm1; the order stays the same. Under the new code cmdMapUp_Click runs, the order becomes q3dm6, q3dm1, q3dm17, and the filter returns true so that Qt does not move the selection as well. A second Ctrl+Up finds q3dm6 at the top and changes nothing, but the key is still consumed.

Auto-repeat needs a decision. If a held Enter ran the command on each repeat, the last map copied would be copied into the rotation again and again, and a held Delete would empty the whole list. For these two keys only the initial press runs the command. The repeats are still consumed, so they do not reach Qt's handling either. With the same three maps, holding Delete on q3dm6 leaves q3dm1 and q3dm17, whereas today it removes nothing. Ctrl+Up and Ctrl+Down do repeat, because holding them is a natural way to carry a map several places, and a move loses nothing.

Modifiers are compared exactly, with one exception. The number pad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do as well, so I clear that flag before comparing. After that, Enter and Delete must come without a modifier, and the arrows must come with Control alone. Plain arrows, Shift+Delete and Ctrl+Shift+Up therefore still fall through to the list, and ordinary navigation is unaffected.

For the pop-up menu I react to QEvent::ContextMenu rather than to Qt::Key_Menu, since Qt also sends that event for the platform's other keyboard equivalents. The reason has to be checked. A right click produces a context menu event too, which can travel from the viewport up to the list, and the right press has already opened the menu by then. Only a request whose reason is QContextMenuEvent::Keyboard is handled; the others pass on as before.

The menu also needs a position, because the pointer may be anywhere when the menu key is pressed. The function menuPoint takes the visual rectangle of MapList's current entry, clips it to the viewport and uses its bottom left corner in global coordinates. When there is no current entry, or it is scrolled out of view, the clipped rectangle is empty and the viewport's top left corner serves instead. The point goes to MapList_MouseDown with Qt::RightButton, which enables the menu items for the highlighted maps, so the menu is the same one that a right click gives.

Little else has to change. The constructor call in connectSelectedMaps takes the new class name, and QContextMenuEvent and QKeyEvent need their includes. No declaration in the window's header is touched, as the handlers are already public members. The test fixture calls connectSelectedMaps directly, so a test built on it gets the keyboard handling without further setup.

Tests should send Enter to MapList with two maps highlighted and expect both in SelMap, and do the same with the number pad's Enter. Delete should remove the selected map, and a Delete event flagged as auto-repeat should remove nothing. Ctrl+Up and Ctrl+Down should change the order, while a plain Down should change only the selection. For the menu, a keyboard context menu event sent to MapList should make mnuMapList visible, and one with the mouse reason should not.

@@ -14,7 +14,9 @@
 #include "TextRules.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,23 +67,28 @@
     MainWindow& m_w;
 };
 
-// Mouse events of the two lists that the lists must not handle themselves:
-// a right button press on MapList opens the pop-up menu and leaves the
-// highlight and the current entry alone; a double click runs its command
-// and is not taken for a second press on whatever entry lies under the
-// pointer afterwards.
-class MapListMouse : public QObject {
+// Mouse and key events of the two lists that the lists must not handle
+// themselves: a right button press on MapList opens the pop-up menu and
+// leaves the highlight and the current entry alone; a double click runs its
+// command and is not taken for a second press on whatever entry lies under
+// the pointer afterwards. By keyboard, Enter in MapList copies and the menu
+// key opens the pop-up menu; Delete in SelMap removes, Ctrl+Up and Ctrl+Down
+// move. The mouse reaches the lists' viewports, the keys the lists.
+class MapListInput : public QObject {
 public:
-    explicit MapListMouse(MainWindow& w)
-        : QObject(&w), m_w(w), m_available(w.MapList->viewport()), m_selected(w.SelMap->viewport()) {
-        m_available->installEventFilter(this);
-        m_selected->installEventFilter(this);
+    explicit MapListInput(MainWindow& w)
+        : QObject(&w), m_w(w), m_available(w.MapList->viewport()), m_selected(w.SelMap->viewport()),
+          m_availableList(w.MapList), m_selectedList(w.SelMap) {
+        for (QObject* watched : {m_available, m_selected, m_availableList, m_selectedList})
+            watched->installEventFilter(this);
     }
 
 protected:
     // Compares pointers only: events still come while the lists are taken
     // down with the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_availableList || watched == m_selectedList)
+            return listEvent(watched == m_availableList, event);
         if (watched != m_available && watched != m_selected)
             return false;
         const bool available = watched == m_available;
@@ -109,9 +116,57 @@
     }
 
 private:
+    bool listEvent(bool available, QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return listKey(available, static_cast<QKeyEvent*>(event));
+        if (!available || event->type() != QEvent::ContextMenu)
+            return false;
+        // The mouse's own request comes with a press that opens the menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        m_w.MapList_MouseDown(Qt::RightButton, menuPoint());
+        return true;
+    }
+
+    bool listKey(bool available, const QKeyEvent* ke) {
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's keys count too
+        const int key = ke->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (held == Qt::NoModifier && (available ? enter : key == Qt::Key_Delete)) {
+            // Once per press: a key held down must not fill or empty the list.
+            if (ke->isAutoRepeat())
+                return true;
+            if (available)
+                m_w.cmdAddSelMap_Click();
+            else
+                m_w.cmdRemSelMap_Click();
+            return true;
+        }
+        if (!available && held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                m_w.cmdMapUp_Click();
+            else
+                m_w.cmdMapDown_Click();
+            return true;
+        }
+        return false;
+    }
+
+    // Below MapList's current entry; the list's corner when there is none or
+    // it is scrolled out of view.
+    QPoint menuPoint() const {
+        const MapNameList* list = m_w.MapList;
+        const QRect area = list->viewport()->rect();
+        const QRect entry = list->visualRect(list->currentIndex()) & area;
+        return list->viewport()->mapToGlobal(entry.isEmpty() ? area.topLeft() : entry.bottomLeft());
+    }
+
     MainWindow& m_w;
     QObject* m_available;
     QObject* m_selected;
+    QObject* m_availableList;
+    QObject* m_selectedList;
 };
 
 const QString ExistsText = QStringLiteral("That map already exists!");
@@ -131,7 +186,7 @@
     onClick(cmdMapTourney, [this] { cmdMapTourney_Click(); });
     onClick(cmdRandomize, [this] { cmdRandomize_Click(); });
     onClick(cmdAddMaps, [this] { cmdAddMaps_Click(); });
-    new MapListMouse(*this);
+    new MapListInput(*this);
 }
 
 void MainWindow::cmdAddSelMap_Click() {
